The drag-steering tests say that press and release edges arriving between fixed steps are neither lost nor doubled, but nothing checks where the steps fall. The release that ends the held drag is meant to arrive in a frame without a step, yet the frame count puts it where a step is due. The comment also promises that a frame with several steps takes an edge once, and that test runs no such frame. The tests should guarantee the timing they describe and cover a press in a multi-step frame, so a regression in edge handling cannot slip through.

The test for edges between fixed steps depends on timing that it never checks. It runs at 0.005 s a frame, four frames per fixed step, and uses r.Frames(1) wherever it wants a frame without a step. Whether that frame really has none depends on how many frames the world has already run, and no assertion looks at that.

Counting the frames shows the problem. The Rig constructor runs 1 frame and the tap adds 2, which makes 3. Everything after that, up to the release at (30, 20), is three blocks of 8 frames, so 27 frames have gone by. The release is therefore handled in frame 28, and 28 is a multiple of 4, so a step falls due in that very frame if the frame lengths add up exactly. The case then exercises an ordinary release that is read at once, not one that has to wait. If rounding delays the step by a frame, the case does what it claims, but only by luck. The tap lands in frames 2 and 3 and the release with a new press lands in frame 10 of its own world, so those two are placed correctly today, though just as silently.

I could change one of the counts, for instance run 9 frames before the release. That would repair this sequence and leave the same trap for whoever next adds a frame earlier in the test. I prefer to have the rig find the phase itself. World::FixedStepTarget() is public, and outside a fixed step it returns the step count plus one, so its difference across a frame is the number of steps in that frame. That avoids a separate counting behaviour just for the tests.

With that, ToStep runs single frames until a step has just happened, and FrameWithoutStep runs one frame and expects the count to stay put. Right after a step, less than one 0.005 s frame of time is left over, so the next two frames cannot reach another 0.02 s step. Two is exactly what the tap needs, one for the press and one for the release. ToStep gives up after 10 frames and fails, so a world that stops stepping cannot hang the test.

For the release, ToStep moves on from frame 30 to the step, which is frame 32 in the exact case, and the release then arrives in frame 33, with the next step due in frame 36. In between, dragging must still be true, because FixedUpdate has not run since the release arrived. After the following 8 frames it must be false. Checking both sides shows that the edge waited and was then read.

The other gap is the second half of the comment, about a frame with several steps. This test never runs one. The loop over frame lengths does include 0.1 s, but repeating a press within one frame is hard to notice there: the pointer does not move between the steps of a frame, so a second press would only set the same center again. The vector does reveal it. DragSteer leaves eulerRotation alone on the step that takes the press, and recomputes it on later steps while the finger is held.

So the new case starts with eulerRotation at (7, 0, 7) and presses at (20, 20) in a single 0.1 s frame. The first step sets center, and the second step sees a held finger without a press and writes (0, 0, 0). If all five steps saw the press, the vector would stay at (7, 0, 7) and the check would fail. Moving to (50, 30) in the next frame must give (30, 0, 10) with center still at (20, 20); a press that came back in that frame would move center to (50, 30) instead.

This case gets a test of its own, since it needs a different frame length and a failure should name it directly. It also expects more than one step in the press frame, so that its own premise is checked too. I move the comment about several steps along with it, and the remark about the release now stands beside the release. The existing expectations all stay, and DragSteer itself needs no change, because its logic already handles these cases.

@@ -22,6 +22,19 @@
     t.Frames(1, dt);
   }
   void Frames(int n) { t.Frames(n, dt); }
+  // Goes up by one with each fixed step.
+  long long Steps() const { return t.world.FixedStepTarget(); }
+  // Stops right after a fixed step; at 0.005 s a frame, the next two frames then have none.
+  void ToStep() {
+    const long long before = Steps();
+    for (int i = 0; i < 10 && Steps() == before; ++i) Frames(1);
+    ASSERT_GT(Steps(), before);
+  }
+  void FrameWithoutStep() {
+    const long long before = Steps();
+    Frames(1);
+    EXPECT_EQ(Steps(), before);
+  }
 };
 
 // Frame lengths with no fixed step in most frames, one per frame, and five per frame.
@@ -53,28 +66,31 @@
   }
 }
 
-// Edges that arrive in frames without a fixed step wait for the next step, and a frame with
-// several steps takes them once.
+// Edges that arrive in frames without a fixed step wait for the next step.
 TEST(HelperTouchRotateSingleTest, EdgesBetweenFixedStepsAreNeitherLostNorDoubled) {
   Rig r(0.005f);  // four frames per fixed step
   // Down and up inside one stretch with no step: the step sees a finished tap.
+  r.ToStep();
   Input::PushPointerDown(Vector2(50, 50));
-  r.Frames(1);
+  r.FrameWithoutStep();
   Input::PushPointerUp(Vector2(50, 50));
-  r.Frames(1);
+  r.FrameWithoutStep();
   r.Frames(8);
   EXPECT_FALSE(r.touch->dragging);
   EXPECT_EQ(r.touch->center, Vector2(50, 50));
 
-  // Press, move and hold; the release comes in a frame with no step and is still seen.
+  // Press, move and hold.
   Input::PushPointerDown(Vector2(0, 0));
   r.Frames(8);
   Input::PushPointerMove(Vector2(30, 20));
   r.Frames(8);
   EXPECT_TRUE(r.touch->dragging);
   EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(30, 0, 20));
+  // The release comes in a frame with no step, waits there and is still seen.
+  r.ToStep();
   Input::PushPointerUp(Vector2(30, 20));
-  r.Frames(1);
+  r.FrameWithoutStep();
+  EXPECT_TRUE(r.touch->dragging);
   r.Frames(8);
   EXPECT_FALSE(r.touch->dragging);
 
@@ -82,12 +98,31 @@
   Rig q(0.005f);
   Input::PushPointerDown(Vector2(0, 0));
   q.Frames(8);
+  q.ToStep();
   Input::PushPointerUp(Vector2(0, 0));
   Input::PushPointerDown(Vector2(70, 70));
-  q.Frames(1);
+  q.FrameWithoutStep();
   q.Frames(8);
   EXPECT_TRUE(q.touch->dragging);
   EXPECT_EQ(q.touch->center, Vector2(70, 70));
+}
+
+// A frame with several steps takes a press once: its later steps see only a held finger, which
+// has not moved yet, and so zero the vector left by the last drag.
+TEST(HelperTouchRotateSingleTest, AFrameWithSeveralStepsTakesAPressOnce) {
+  Rig r(0.1f);
+  TouchRotateSingle::eulerRotation = Vector3(7, 0, 7);
+  const long long before = r.Steps();
+  Input::PushPointerDown(Vector2(20, 20));
+  r.Frames(1);
+  EXPECT_GT(r.Steps(), before + 1);
+  EXPECT_TRUE(r.touch->dragging);
+  EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(0, 0, 0));
+  // Nor does the press come back in the next frame.
+  Input::PushPointerMove(Vector2(50, 30));
+  r.Frames(1);
+  EXPECT_EQ(r.touch->center, Vector2(20, 20));
+  EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(30, 0, 10));
 }
 
 TEST(HelperTouchRotateSingleTest, AFingerAlreadyDownStartsADrag) {
